When the plain and the traced run of a program differ, shrinking can drop the line that ends a loop. Both runs are then killed at the timeout, and any mismatch between them counts as the original difference, so the report can show an endless program that says nothing about the fault. Shrinking should keep to the kind of difference first confirmed, and the report should print runs that showed it.

Minimise accepts a shorter program whenever Differs returns true, and Differs only asks whether the two outcomes are unequal. That is too weak once lines are being removed. The generator bounds every loop so that each program ends, but a program with one line missing carries no such promise: without the line that advances a counter, a loop may run forever. harness::Run then kills both runs after 30 seconds, and their transcripts probably stop at different points, because the traced run takes a slower path. The outcomes are unequal, so the candidate is accepted, and from there on Minimise shrinks an endless loop instead of the fault that was found.

Suppose the confirmed difference is exit status 0 in the plain run against 3 in the traced run, with timedOut false in both. A candidate loses its counter line, both runs end with exit status -1 and timedOut true, and one transcript holds 120 lines while the other holds 80. Today Differs gives true and p becomes that candidate. With the new check, the plain run's timedOut is true where the confirmed one is false, so the candidate is refused and the line stays. A candidate whose runs both finish with 0 and 3 is accepted before and after.

Refusing every candidate that times out would be simpler, but it would break the case where the fault itself is a hang in one of the two runs: nothing could then be shrunk. Comparing timedOut for each run against the confirmed runs covers both cases. If only the traced run hangs, a candidate must still finish plainly and hang when traced. I do not compare exit statuses or transcripts with the confirmed ones, since those may rightly change as lines disappear. A run killed by a signal has exit status -1 but timedOut false, so crashes shrink as they do now. If both confirmed runs timed out, candidates must time out in both as well, which is no clearer than today, but bounded programs should rarely get there.

The check runs the plain program first and stops if its timedOut is already wrong, so an endless candidate usually costs one timeout rather than two. The runs to compare against have to come from Report's second run rather than from seen, because seen may hold a hang that happened once and did not come back. Report also runs the smallest program once more just to print it, and that extra run could agree or time out by chance. Minimise therefore hands back the runs of the last accepted candidate, or leaves the confirmed ones if nothing could be dropped, and Report prints those.

A test should pin down three cases with a stand-in binary: a finishing difference whose shrinking passes through an endless program must end with two finished runs in the report; a hang in the traced run alone must still shrink; and a difference that does not come back must still be printed as it was seen.

@@ -66,10 +66,23 @@
 };
 
 Runs RunBoth(const Program& p) { return {RunOnce(p, false), RunOnce(p, true)}; }
-bool Differs(const Program& p) { return RunBoth(p).Differ(); }
+
+// The runs of p when they differ the way `seen` does: each of the two finishes or
+// times out as it did there. A dropped line can leave a loop without its end, and
+// two killed runs differ merely in how far they came.
+std::optional<Runs> SameDifference(const Program& p, const Runs& seen) {
+  Runs runs;
+  runs.plain = RunOnce(p, false);
+  // Settled already: no need to wait for the traced run's timeout too.
+  if (runs.plain.timedOut != seen.plain.timedOut) return std::nullopt;
+  runs.traced = RunOnce(p, true);
+  if (runs.traced.timedOut != seen.traced.timedOut || !runs.Differ()) return std::nullopt;
+  return runs;
+}
 
 // Drops lines one at a time, from either script, while the difference stays.
-Program Minimise(Program p) {
+// `runs` holds the runs of p, and afterwards those of the program returned.
+Program Minimise(Program p, Runs& runs) {
   for (bool smaller = true; smaller;) {
     smaller = false;
     for (auto* lines : {&p.main, &p.linked}) {
@@ -77,8 +90,9 @@
         Program shorter = p;
         auto& from = lines == &p.main ? shorter.main : shorter.linked;
         from.erase(from.begin() + static_cast<long>(i));
-        if (Differs(shorter)) {
+        if (std::optional<Runs> found = SameDifference(shorter, runs)) {
           p = std::move(shorter);
+          runs = std::move(*found);
           smaller = true;
         } else {
           ++i;
@@ -106,10 +120,11 @@
 // does not (a run that hung or was killed once) is shown as it was seen.
 void Report(const Program& p, const Runs& seen, uint64_t seed) {
   auto number = static_cast<unsigned long long>(seed);
-  if (Differs(p)) {
+  Runs runs = RunBoth(p);
+  if (runs.Differ()) {
     std::printf("the plain and the traced run differ (seed %llu); smallest program found:\n", number);
-    Program smallest = Minimise(p);
-    Print(smallest, RunBoth(smallest));
+    Program smallest = Minimise(p, runs);
+    Print(smallest, runs);
     return;
   }
   std::printf("the plain and the traced run differed once and then agreed (seed %llu); as seen:\n", number);
